The analytics log is meant to hold one JSON event per line, but a write that stops part way leaves an unfinished last line. This can happen when the disk is full or the process is killed. The next event is appended straight onto that fragment, so a good event becomes unparsable too. An event should start on its own line when a readable log ends unfinished, and a write that fails part way should take its bytes back where possible. Keep what earlier runs left in the log, keep writing to logs that cannot be read, and never let analytics stop the game.

The log is a JSON-lines file, so its only structure is the line end. Today EventLine puts the "\n" after the JSON text, and AppendLine writes that string at the end of whatever the file already holds. This is correct as long as the file is empty or ends in "\n". AppendLine has no check for any other state.

The file can get into another state in two ways. The first is inside the write loop: when ::write returns zero or a negative value other than for EINTR, the loop breaks, and the bytes counted in done stay in the file. The second is a process that dies after part of a line has reached the disk. The function opens and closes the file for each event so that events survive a kill, but that does not help when the kill falls in the middle of a write.

The fragment itself is a small loss, because that event could not be stored whole anyway. The worse loss is the next event. It is written in full, but on the same line as the fragment, so a reader that parses line by line rejects both.

Take a log whose last bytes are {"event":"mission sta with no line end, and then report a completed mission with no parameters. Today the last line becomes {"event":"mission sta{"event":"mission complete","params":{}}, which is not valid JSON. With the new behaviour a "\n" goes in front of the new event. The fragment then stands alone as one bad line, and {"event":"mission complete","params":{}} follows as a line that parses.

I need to know whether the file ends in the middle of a line, and the file is the only reliable place to learn that. A flag in memory would cover a failed write in this run, but it would know nothing about a fragment left by an earlier process. It would also need a new member in RecordingSdk, whose declaration lives in the header. So I look at the last byte before each append, in a helper called EndsMidLine.

The present descriptor is opened with O_WRONLY, so it cannot read that byte. Opening with O_RDWR instead looks simpler, but a log with write permission only would then fail to open and would lose events it receives today. It could also change the answer for a FIFO, because the ENXIO branch relies on a write-only, non-blocking open. I therefore keep the write descriptor as it is and read through a second, read-only one. If that second open fails, the log counts as whole and gets the same bytes as now.

Since the second open goes by path, the name could in principle point to another file by then. EndsMidLine compares st_dev and st_ino with the stat result of the write descriptor and gives up if they differ. The read is a single pread at st_size - 1, and an empty file returns early because it has no last byte. Both opens share the flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC through one constant, so they treat the name in the same way.

For an unfinished last line I choose to end it, not to cut it off. Truncating back to the previous "\n" would give a cleaner file, but it would delete data this run did not write. The last line might also be a complete JSON object that lacks only its line end, and then adding the "\n" makes it readable again. Ending the line is safe in both cases.

Bytes from a failed write of our own are different, because we know exactly which ones they are. Suppose the log is 410 bytes long and the disk accepts only 20 more. The completed-mission event needs 41 bytes with its line end, so today the file stays at 430 bytes and ends in {"event":"mission co. With the new code, TakeBack sees that the size is 410 plus 20 and truncates the file to 410 bytes. The event is still dropped from the log, as the comment on AppendLine says, but no fragment remains.

TakeBack must not remove what another process has appended in the meantime. It takes a fresh fstat and truncates only when the current size equals the old size plus done. A small window remains between that check and ::ftruncate, and I accept it because the log probably has one writer in practice. If the sizes differ or the truncation fails, the fragment stays, and the check before the next append deals with it. The two measures therefore back each other up.

The "\n" in front and the "\n" behind should be decided in one place, so I move the line end out of EventLine and into AppendLine. The function builds one string from the optional leading "\n", the event and the closing "\n", and passes it to the existing loop. For an empty log, or one that ends properly, the result is the event followed by "\n", which is byte for byte what is written today. If a write fails after only the leading "\n" has been stored, that byte is counted in done and is taken back as well.

A second descriptor with several early returns makes manual ::close calls easy to miss. A small Descriptor class that closes in its destructor handles this for EndsMidLine, and AppendLine can use it too, which removes its two explicit closes. Its constructor only stores the number, so errno still holds the value from ::open when the ELOOP, ENXIO and EISDIR checks read it. The refusal texts and the return values stay as they are.

None of this may stop the game. The new calls work on regular files only, because they come after the S_ISREG check, and every failure in them leads to a plain return. The loop around ::ftruncate repeats only on EINTR, in the same spirit as the write loop. The price is one more open, two more fstat calls at most and a one-byte read per event, which is small for events as rare as missions and hints.

Tests should pin down the observable file. One case seeds a log with {"event":"mission sta, sends MissionComplete({}) through a RecordingSdk on that path, and expects the fragment and the event on separate lines. A second seeds a proper line ending in "\n" and expects no blank line between it and the new event, and a third starts with no file and expects no leading "\n". A failed write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, and the log should then keep its former length. The existing checks in services_test.cpp should still hold, since logs that end properly receive the same bytes.

@@ -19,7 +19,7 @@
 constexpr const char* kMissionStarted = "mission started";
 
 // One event as a JSON line: {"event":..., "mission":N, "params":{...}}, the
-// mission number only on "mission started".
+// mission number only on "mission started". AppendLine adds the line end.
 std::string EventLine(const AnalyticsEvent& e) {
   nlohmann::json line = nlohmann::json::object();
   line["event"] = e.event;
@@ -27,37 +27,85 @@
   nlohmann::json params = nlohmann::json::object();
   for (auto& [k, v] : e.params) params[k] = v;
   line["params"] = std::move(params);
-  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Appends one line; the file is opened and closed each time so every event is
+// How the log is opened, for writing and for reading alike.
+constexpr int kLogFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when the log ends in the middle of a line, as after a kill during a
+// write; log is the state of the file opened for writing. The last byte is
+// read through a descriptor of its own, so that a log with write permission
+// only is still written; one that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path, const struct stat& log) {
+  if (log.st_size == 0) return false;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | kLogFlags));
+  struct stat st;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
+  if (st.st_dev != log.st_dev || st.st_ino != log.st_ino) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd.get(), &last, 1, log.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Takes back the bytes of a write that failed part way: the log was `before`
+// bytes long and got `done` more. When the size shows that someone else wrote
+// too, the bytes stay, and the next event ends their line.
+void TakeBack(int fd, off_t before, size_t done) {
+  struct stat st;
+  if (done == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != before + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends one event on a line of its own: an unfinished last line is ended
+// first, and a write that fails part way is taken back where possible. The
+// file is opened and closed each time so every event is
 // on disk even when the process is killed. Analytics never stop the game, so
 // a failed write is dropped. Only a regular file is written: a link at the
 // name is not followed (it could point out of the data folder) and a FIFO or
 // a device, which could block the game, is left alone. False when the name
 // holds such a thing (*what says which).
 bool AppendLine(const std::string& path, const std::string& line, std::string* what) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | kLogFlags, 0644));
   struct stat st;
-  if (fd < 0) {
+  if (fd.get() < 0) {
     if (errno == ELOOP) *what = "a link";
     if (errno == ENXIO || errno == EISDIR) *what = errno == EISDIR ? "a folder" : "a FIFO";
     return what->empty();
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *what = "not a regular file";
     return false;
   }
+  const std::string text = (EndsMidLine(path, st) ? "\n" : "") + line + "\n";
   size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  if (done < text.size()) TakeBack(fd.get(), st.st_size, done);
   return true;
 }
 
